The Qt message box tests don't cover two things that a `Message` can ask for. They don't check that Enter gives the default answer, and they don't check the "Don't show this message again" check box. A wrong default button could therefore make Enter confirm something the user never chose, and a lost tick would bring a silenced message back. Please cover Enter on a Yes/No/Cancel box with Yes, with No and with no default answer named. Also cover the check box ticked and left alone, and check that a message that doesn't ask for the check box doesn't get one.

The message box test that clicks No proves that the button exists and that the click ends the box. It says little about the rest of `Message`. The click goes straight to `box->button(QMessageBox::No)`, so it gives the same answer whichever button is the default. The includes have no `QCheckBox` either, so nothing here looks for the check box by its type.

The contract for both features is in `uikit/Ui.h`. `defaultAnswer` is the answer that Enter gives, and without one the safe answer applies: Cancel, else No, else OK. When `dontShowAgain` points to a `bool`, the box offers the check box and the back-end stores there whether it was ticked. Both matter to a user: a wrong default turns a quick Enter into a Yes, and a tick that is not stored means the message keeps coming back. I take my expectations from these comments and not from guesses about how the back-end builds the box.

For the default answer I press Enter on the real box instead of asking the box which button is its default. Reading `defaultButton()` would be shorter, but it pins the mechanism and not the result that the contract promises. A key press followed by a comparison of the returned `Answer` covers the whole path, from the default button through to the mapping back to `Answer`. `QTest::keyClick` with `Qt::Key_Return` does this inside the function that `ModalAnswer` calls once the window is modal.

I want three cases on a `YesNoCancel` box: Yes named, No named and nothing named. One case would not be enough, because a back-end that always made the same button the default could pass it by luck. Suppose the back-end ignored `defaultAnswer` and always made Cancel the default. The existing click on No would still return `Answer::No` and notice nothing, whereas the new case that names Yes would get `Answer::Cancel` and fail. For the unnamed case the expected value is `Answer::Cancel`, which `value_or` supplies, so the array only has to hold the default answers themselves.

For the check box I run the same message twice, once leaving the box alone and once clicking it, and then click Yes both times. With `tick` false the variable must be false after the call, and with `tick` true it must be true. I also compare the returned answer with `Answer::Yes`, so that a tick cannot disturb the answer. The variable starts at false in both runs, because the header says that back-ends without a check box leave it false, which suggests that callers start from there. Starting it at true would test a situation that the contract does not clearly describe.

I look up the check box with `findChild<QCheckBox*>()` instead of `QMessageBox::checkBox()`. The back-end probably uses the box's own check box slot, but the contract only says that the box offers one, and `findChild` holds for any layout inside the box. If the check box or the Yes button is missing, the function returns a text instead of dereferencing a null pointer. `ModalAnswer` then closes the window, and `QVERIFY2` reports the text.

The opposite case needs a check too, because a box that always showed the check box would pass both runs above. The message in the test that clicks No leaves `dontShowAgain` at its null default, so that test is the natural place to require that no `QCheckBox` is there. That check has to come before the click on No, while the box is still open and can be inspected. When it finds a check box, it returns a problem text like the neighbouring check for missing buttons.

Each loop pass creates its own `ModalAnswer`, because one object answers only one modal window. The expected answer or tick differs in every pass, so a failing comparison of that value already shows which case went wrong, and I see no need for a separate data function. The comment above the class says that dialogs are answered by clicking their buttons; with Enter and the check box involved this is too narrow, so it should mention both.

@@ -9,13 +9,15 @@
 #include "ModalAnswer.h"
 #include "QtTestMain.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
-// The Qt back-end shows real dialogs; here they are answered by clicking their buttons.
+// The Qt back-end shows real dialogs; here they are answered by clicking their buttons and check
+// box or by pressing a key.
 class QtBackendTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,9 @@
             // Cancel.
             if (!box->button(QMessageBox::Cancel) || !box->button(QMessageBox::No))
                 return QStringLiteral("the message box lacks No or Cancel");
+            // The message does not ask for a check box, so none may be offered.
+            if (box->findChild<QCheckBox*>())
+                return QStringLiteral("the message box offers a check box nobody asked for");
             box->button(QMessageBox::No)->click();
             return {};
         });
@@ -61,6 +66,49 @@
             ui.showMessage({"Sure?", "Quillmark", uikit::Buttons::YesNo, uikit::Icon::Warning, std::nullopt});
         QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QCOMPARE(static_cast<int>(a), static_cast<int>(uikit::Answer::No));
+    }
+
+    // Enter must give the default answer the message names, or Cancel, the safe answer of a box
+    // that has it, when the message names none.
+    void enterGivesTheDefaultAnswer() {
+        uikit::QtBackend ui;
+        const std::optional<uikit::Answer> defaults[] = {uikit::Answer::Yes, uikit::Answer::No, std::nullopt};
+        for (const auto& defaultAnswer : defaults) {
+            qmtest::ModalAnswer answer([](QWidget* modal) -> QString {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box)
+                    return QStringLiteral("the modal window is not a message box");
+                QTest::keyClick(box, Qt::Key_Return);
+                return {};
+            });
+            const auto a = ui.showMessage(
+                {"Replace?", "Confirm", uikit::Buttons::YesNoCancel, uikit::Icon::Question, defaultAnswer});
+            QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+            QCOMPARE(static_cast<int>(a), static_cast<int>(defaultAnswer.value_or(uikit::Answer::Cancel)));
+        }
+    }
+
+    // A message with dontShowAgain gets a check box, and its state must be stored with the answer.
+    void dontShowAgainStoresWhetherTheBoxWasTicked() {
+        uikit::QtBackend ui;
+        for (const bool tick : {false, true}) {
+            qmtest::ModalAnswer answer([tick](QWidget* modal) -> QString {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                auto* check = modal->findChild<QCheckBox*>();
+                if (!box || !check || !box->button(QMessageBox::Yes))
+                    return QStringLiteral("the modal window lacks its check box or its Yes button");
+                if (tick)
+                    check->click();
+                box->button(QMessageBox::Yes)->click();
+                return {};
+            });
+            bool dontShowAgain = false;
+            const auto a = ui.showMessage({"Continue?", "Confirm", uikit::Buttons::YesNo,
+                                           uikit::Icon::Question, std::nullopt, &dontShowAgain});
+            QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+            QCOMPARE(static_cast<int>(a), static_cast<int>(uikit::Answer::Yes));
+            QCOMPARE(dontShowAgain, tick);
+        }
     }
 
     // The list window must carry the title and show every line in order; clicking its OK button
